In the tests where another copy of the program changes or deletes a part of asset 500 before a save, most of that copy's SQL statements pick the part by name alone. They therefore also change or delete parts called A or B that belong to any other asset in the same database file, and the tests do not notice. Each of these statements should affect asset 500 only. The tests should also fail if a statement reaches a like-named part of another asset, because stray changes make results depend on which tests ran before.

The rows of these two data tables carry a raw SQL statement that plays the other copy of the program. Nearly all of them select their target with `WHERE Name='A'` or `WHERE Name='B'` and nothing more. The setup in the helper inserts A and B under asset 500, so the author clearly means those two rows. The SQL does not say so, and `AppliedPart` is a table shared by all assets, with `AssetId` as an ordinary column.

The one exception is `insertion_beside_the_removed_parts`, whose statement is `DELETE FROM AppliedPart WHERE AssetId=500`. It shows the intended scope, and the other statements simply omit it. The omission goes unnoticed because the expected text in `stored` describes asset 500 only. A statement that also damages another asset's parts gives exactly the same result there.

Take the first row, `UPDATE AppliedPart SET NumConnections=5 WHERE Name='B'`, and suppose another asset 501 holds the same parts as asset 500, `A:1:3,B:2:2` in name, class and connections. Today the statement turns that list into `A:1:3,B:2:5`, while asset 500 still ends as the expected `ECG:1:3:0,B:2:5:1`, so the test passes. With `WHERE AssetId=500 AND Name='B'`, asset 501 stays at `A:1:3,B:2:2` and the result for asset 500 is the same. The deletions are worse: `DELETE FROM AppliedPart WHERE Name='A'` would leave asset 501 with `B:2:2` alone, and the scoped form leaves both of its parts in place.

This matters because the database file probably outlives a single test function, and other tests in it probably store parts under such short names. Whether one of them reads back a damaged row depends on the order in which the tests run, and a filtered run could then behave differently from a full one. A case added later, which loads parts stored earlier, would fail for a reason far from its own code.

I could append the asset condition to `otherCopy` once, inside the helper, since every statement happens to end in a WHERE clause. I prefer to write it in each row. The data row then remains the complete statement that runs, and it can be read or copied without knowing about a hidden suffix. A suffix would also break silently for a statement without a WHERE clause or with an OR in it. The cost is a few longer rows, where I move the expected text to its own line.

Correcting the strings alone would leave the next row free to repeat the mistake, so the helper needs a check as well. I give it a neighbour, asset 501, with the same two parts, classes and connection counts as asset 500. The setup clears both assets before each data row and uses `INSERT OR IGNORE` for the assets, as it already does for asset 500, so repeated calls start from the same state. The identical names are the point, because any statement that forgets the asset must then hit the neighbour.

The check belongs directly after the other copy's statement and before the helper returns. A failure there points at the statement in the data row and cannot be confused with something `save` does later. I read the neighbour with a separate `AppliedPartsModel` and compare `partsOf` with `A:1:3,B:2:2`, so the model under test keeps the out-of-date values these tests rely on. If the comparison fails, the test output prints the neighbour's actual list. It sits in the same lambda as the existing `QVERIFY2`, because the helper returns a `QString` and the macros need a plain return.

None of the expected results changes. The scoped statements match the same rows of asset 500 as before, and the model's edits and saves concern that asset. The extra parts carry their own `AssetId`, so they should not enter the duplicate-name check or the count of connections for asset 500, which the interface describes as checks on the parts held by the model. What the helper now pins down is that the other copy's statement, whether it updates or deletes, leaves a neighbouring asset with the same part names alone.

@@ -312,28 +312,33 @@
         // Only the edited field may be written. The model still holds B with 2 connections, so
         // writing back the whole list would undo the 5 set by the other copy.
         QTest::newRow("rename_keeps_other_part_connections")
-            << "name:0:ECG" << "UPDATE AppliedPart SET NumConnections=5 WHERE Name='B'" << "ECG:1:3:0,B:2:5:1";
+            << "name:0:ECG" << "UPDATE AppliedPart SET NumConnections=5 WHERE AssetId=500 AND Name='B'"
+            << "ECG:1:3:0,B:2:5:1";
         QTest::newRow("connections_keep_other_name")
-            << "connections:0:4" << "UPDATE AppliedPart SET Name='SpO2' WHERE Name='B'" << "A:1:4:0,SpO2:2:2:1";
+            << "connections:0:4" << "UPDATE AppliedPart SET Name='SpO2' WHERE AssetId=500 AND Name='B'"
+            << "A:1:4:0,SpO2:2:2:1";
         // Here both copies change the same part, B, but different fields. The new name and the
         // other copy's class 3 must both be stored.
         QTest::newRow("rename_keeps_own_class_set_by_other")
-            << "name:1:ECG" << "UPDATE AppliedPart SET ConnectionClass=3 WHERE Name='B'" << "A:1:3:0,ECG:3:2:1";
+            << "name:1:ECG" << "UPDATE AppliedPart SET ConnectionClass=3 WHERE AssetId=500 AND Name='B'"
+            << "A:1:3:0,ECG:3:2:1";
         QTest::newRow("removal_keeps_other_rename")
-            << "remove:1:" << "UPDATE AppliedPart SET Name='Other' WHERE Name='A'" << "Other:1:3:0";
+            << "remove:1:" << "UPDATE AppliedPart SET Name='Other' WHERE AssetId=500 AND Name='A'" << "Other:1:3:0";
         // Setting B to 0 connections deletes its stored row, while A keeps the single connection
         // the other copy gave it.
         QTest::newRow("part_left_unused_goes_alone")
-            << "connections:1:0" << "UPDATE AppliedPart SET NumConnections=1 WHERE Name='A'" << "A:1:1:0";
+            << "connections:1:0" << "UPDATE AppliedPart SET NumConnections=1 WHERE AssetId=500 AND Name='A'"
+            << "A:1:1:0";
         // Row 2 is the end of the list, so the new part gets Connection 2. It starts with the
         // default name, class 1 and one connection.
         QTest::newRow("insertion_keeps_other_class")
-            << "insert:2:" << "UPDATE AppliedPart SET ConnectionClass=3 WHERE Name='A'"
+            << "insert:2:" << "UPDATE AppliedPart SET ConnectionClass=3 WHERE AssetId=500 AND Name='A'"
             << "A:3:3:0,B:2:2:1,New Ap Module:1:1:2";
         // The move swaps the stored order numbers, B to 0 and A to 1. A's connections stay at the
         // other copy's 1, although the model still holds 3.
         QTest::newRow("move_writes_the_order_alone")
-            << "move:1:0" << "UPDATE AppliedPart SET NumConnections=1 WHERE Name='A'" << "B:2:2:0,A:1:1:1";
+            << "move:1:0" << "UPDATE AppliedPart SET NumConnections=1 WHERE AssetId=500 AND Name='A'"
+            << "B:2:2:0,A:1:1:1";
     }
     void saveKeepsWhatAnotherCopyStored()
     {
@@ -374,17 +379,17 @@
         // A is gone, so its new name has no row to go to. It must not be inserted again as ECG,
         // and B stays as it was.
         QTest::newRow("rename_of_the_removed_part")
-            << "name:0:ECG" << "DELETE FROM AppliedPart WHERE Name='A'" << false << "B:2:2:1";
+            << "name:0:ECG" << "DELETE FROM AppliedPart WHERE AssetId=500 AND Name='A'" << false << "B:2:2:1";
         // The edited part A still exists, but B, which the model keeps, does not. That is enough
         // to refuse the whole save, so A keeps its old name in the database.
         QTest::newRow("rename_beside_the_removed_part")
-            << "name:0:ECG" << "DELETE FROM AppliedPart WHERE Name='B'" << false << "A:1:3:0";
+            << "name:0:ECG" << "DELETE FROM AppliedPart WHERE AssetId=500 AND Name='B'" << false << "A:1:3:0";
         QTest::newRow("insertion_beside_the_removed_parts")
             << "insert:2:" << "DELETE FROM AppliedPart WHERE AssetId=500" << false << "";
         // Both copies removed B, so nothing the user wanted to keep is missing and the save
         // succeeds.
         QTest::newRow("removal_of_the_removed_part")
-            << "remove:1:" << "DELETE FROM AppliedPart WHERE Name='B'" << true << "A:1:3:0";
+            << "remove:1:" << "DELETE FROM AppliedPart WHERE AssetId=500 AND Name='B'" << true << "A:1:3:0";
     }
     void saveOfPartsAnotherCopyRemoved()
     {
@@ -544,10 +549,14 @@
         // cannot contain, so the checks stand in lambdas. A failure ends only the lambda and this
         // function goes on, so callers must check currentTestFailed().
         [&] {
-            QVERIFY2(m_fixture.execute(m_file, {"DELETE FROM AppliedPart WHERE AssetId = 500",
-                                                "INSERT OR IGNORE INTO Asset (Id, Name) VALUES (500, 'asset')",
+            // Asset 501 is a neighbour with the same parts, which the other copy's statement must
+            // leave alone.
+            QVERIFY2(m_fixture.execute(m_file, {"DELETE FROM AppliedPart WHERE AssetId IN (500, 501)",
+                                                "INSERT OR IGNORE INTO Asset (Id, Name) VALUES (500, 'asset'), "
+                                                "(501, 'asset')",
                                                 "INSERT INTO AppliedPart (AssetId, Name, ConnectionClass, Connection, "
-                                                "NumConnections) VALUES (500, 'A', 1, 0, 3), (500, 'B', 2, 1, 2)"}),
+                                                "NumConnections) VALUES (500, 'A', 1, 0, 3), (500, 'B', 2, 1, 2), "
+                                                "(501, 'A', 1, 0, 3), (501, 'B', 2, 1, 2)"}),
                      qPrintable(m_fixture.lastError()));
             // The parts have to be loaded before the other copy's statement runs, so that the
             // model holds values that are out of date when it is saved.
@@ -558,7 +567,14 @@
         // Taken before the other copy's statement, this is the list as the user sees it, which a
         // refused save has to leave alone.
         const QString edited = partsOf(model);
-        [&] { QVERIFY2(m_fixture.execute(m_file, {otherCopy}), qPrintable(m_fixture.lastError())); }();
+        [&] {
+            QVERIFY2(m_fixture.execute(m_file, {otherCopy}), qPrintable(m_fixture.lastError()));
+            // A statement that picks its part by name alone would reach the neighbour's as well.
+            // Read with a model of its own, so that the edited one keeps its out of date values.
+            AppliedPartsModel neighbour(m_db.get());
+            neighbour.load(501);
+            QCOMPARE(partsOf(neighbour), QStringLiteral("A:1:3,B:2:2"));
+        }();
         return edited;
     }
     // Makes the edit "operation:row:value": name, connections, remove, insert or move (to value).
